The capsule ballast test tries one entry far above the limit and one inside it, so a slip at either end of the 0 to 6000 kg range would go unnoticed. Cover both ends, including that a refused entry leaves the ballast alone and that minus zero is kept as plain zero.

The ballast check at present types "9000", expects it to be refused with the box still open, then types "1234.5" and expects `ballast_mass` to be exactly that. Both values lie well away from the limits. If the capsule compared with a strict less-than at 6000, or had no lower limit, these lines would still pass. They also do not look at `ballast_mass` between the refusal and the accepted entry, so a callback that stored the value first and refused it afterwards would go unnoticed too.

The module's header states the rule: `kBallastMax` is 6000.0, `FitBallast` takes finite values from 0 to that limit, and it turns minus zero into plain zero so that the sign never shows on the display. I want to check that rule through the same path a pilot uses, the key and then the box. Calling the callback directly would bypass the host's queue, and it might not link, because the capsule probably reaches the test only as a loaded module. Continuing in the existing test lets me reuse its vessel and key state, and it means the first refusal is checked against a known ballast of 1234.5.

Each round pairs an entry just outside one end with an entry on that end. With the ballast at 1234.5, "6000.5" must be refused and leave 1234.5 in place, and "6000" must then be accepted and give 6000.0. In the second round "-1" must be refused and leave 6000.0, and "-0" must give 0.0. The present lines try none of these four entries.

Minus zero needs its own check, because `EXPECT_EQ` treats -0.0 and 0.0 as equal; `std::signbit` tells them apart, and it needs `<cmath>`. Each round presses the key again, since an accepted entry closes the box. I assert that the box is still open after the refusal, because answering with no box open throws and would hide the real failure. `SCOPED_TRACE` names the round that fails. The rounds run after the existing checks, which stay as they are.

@@ -2,6 +2,7 @@
 // it, and the host hands the answer to the box's callback.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -166,6 +167,26 @@
   EXPECT_TRUE(world->AnswerInputBox("1234.5"));
   EXPECT_EQ(static_cast<ostrel1_capsule *>(v->iface)->ballast_mass, 1234.5);
   EXPECT_FALSE(world->HasInputBox());
+
+  // Both ends belong to the range, and what lies just outside leaves the ballast as it was.
+  struct Case {
+    const char *refused;
+    const char *accepted;
+    double mass;
+  } cases[] = {{"6000.5", "6000", 6000.0}, {"-1", "-0", 0.0}};
+  const double &ballast = static_cast<ostrel1_capsule *>(v->iface)->ballast_mass;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.accepted);
+    const double before = ballast;
+    ASSERT_EQ(static_cast<VESSEL2 *>(v->iface)->clbkConsumeBufferedKey(17, true, kstate), 1);  // W
+    EXPECT_FALSE(world->AnswerInputBox(c.refused));
+    EXPECT_EQ(ballast, before);
+    ASSERT_TRUE(world->HasInputBox());
+    EXPECT_TRUE(world->AnswerInputBox(c.accepted));
+    EXPECT_EQ(ballast, c.mass);
+    EXPECT_FALSE(std::signbit(ballast));  // -0.0 equals 0.0, so the line above cannot tell
+    EXPECT_FALSE(world->HasInputBox());
+  }
 }
 
 }  // namespace
